ReadODT fills the revision and the document statistics, but never EditingTime, although the ODT meta part states it in meta:editing-duration. An ODT file therefore always shows an editing time of 0, as if nobody had worked on it.

EditingTime should hold that duration in whole seconds, the unit the field already uses. Durations written in days, hours, minutes and seconds count, including fractional seconds, whose fraction is dropped. A missing element or any other text should still give 0, and a huge value should stop at the largest 32-bit number instead of wrapping. The other ODT fields keep their values.

ReadODT takes Revision from meta:editing-cycles and then goes on to the attributes of meta:document-statistic. Between those two steps nothing looks at meta:editing-duration, the element in which an ODT file stores how long it has been edited. EditingTime is declared with a default of 0 and documented as seconds, so a caller sees 0 for an ODT file and cannot tell an unedited document from one whose time was simply not read.

The value cannot go through GetIntByTagName as meta:editing-cycles does, because it is not an integer. It is an XML Schema duration such as PT1H2M3S: a P, optional days, then a T followed by hours, minutes and seconds. With a default of 0, an integer lookup would most likely give 0 for such a text, so a small parser is needed. Content already returns the element's text trimmed and with its entities decoded, which is the form the parser should receive, and a missing element gives it an empty text.

For the numbers inside the duration I want to reuse DigitRunValue. It already reads a digit run, stops at the first other character and holds the result at the largest 32-bit value. What it lacks is a way to say where it stopped. An optional ALength pointer adds that, and since it defaults to nullptr, a call with one argument compiles as before and gets the same number. The alternative is a second digit loop in the parser, which would repeat the same clamping in the same file as a function that exists for it.

DurationToSeconds walks the text with a short table of units in the order the format requires: D, H, M, S. Each entry also says whether it belongs behind the T. After each number the search continues from the entry behind the last one used, so a repeated or misplaced unit finds no match and the result is 0. The InTime flag matters most for M, which means minutes behind the T but months in front of it. Years and months have no fixed length in seconds, so a duration that uses them gives 0 rather than an invented figure.

Take PT1H2M3S. Today EditingTime is 0. With the parser, 1 is multiplied by 3600, 2 by 60 and 3 by 1, which makes 3723. For P1DT2H0M4.5S the result is 86400 plus 7200 plus 4, so 93604, with the half second dropped. I drop the fraction instead of rounding because the field counts whole seconds and an elapsed time should not be overstated. A fraction is accepted only on the seconds, and only when at least one digit follows the point.

Malformed texts need a definite answer, because the files can come from anywhere. An empty text or one with a leading minus does not start with P and gives 0. A lone P adds nothing and gives 0 as well. PT fails because the T must have something behind it, PT5 because the number has no unit, and P2H because hours need the T. No partial sum escapes: every failure returns 0, even when earlier units were valid.

Overflow is the other risk. Each number is at most 2147483647, the largest factor is 86400, and each unit counts at most once, so the int64_t total stays far below its limit. Saturate then brings the total into the 32-bit range. PT9999999999S therefore gives 2147483647 instead of a wrapped or negative value.

The header needs no change, since EditingTime exists and its comment already says seconds. Tests should pin down an ODT package with PT1H2M3S giving 3723, one with days and fractional seconds, one without the element giving 0, one with months such as P1M giving 0, and the saturated case. It is also worth checking that Revision and the page count in the same package still come out as before.

@@ -29,12 +29,16 @@
 int32_t MinutesToSeconds(int32_t AMinutes) { return Saturate(int64_t{AMinutes} * 60); }
 
 // A run of decimal digits as a number, held at the largest 32-bit value.
-int32_t DigitRunValue(std::string_view ADigits) {
+// ALength, when given, takes the number of digits in the run.
+int32_t DigitRunValue(std::string_view ADigits, size_t* ALength = nullptr) {
   int64_t value = 0;
-  for (char c : ADigits) {
+  size_t length = 0;
+  for (; length < ADigits.size(); ++length) {
+    const char c = ADigits[length];
     if (c < '0' || c > '9') break;
     value = std::min<int64_t>(value * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
   }
+  if (ALength != nullptr) *ALength = length;
   return static_cast<int32_t>(value);
 }
 
@@ -476,6 +480,46 @@
   return Trim(DecodeXMLEntities(ADom.GetContentByTagName(ATag, false, "")));
 }
 
+// A duration as XML Schema writes it ("P1DT2H3M4.5S") in whole seconds, a
+// fraction dropped; 0 for any other text and for years and months, which have
+// no fixed length.
+int32_t DurationToSeconds(std::string_view AText) {
+  struct TUnit {
+    char Letter;
+    bool InTime;  // stands behind the "T"
+    int64_t Seconds;
+  };
+  static constexpr TUnit kUnits[] = {
+      {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  if (!AText.starts_with('P')) return 0;
+  int64_t total = 0;
+  size_t next = 0;  // the first unit that may still follow
+  bool time = false;
+  for (size_t pos = 1; pos < AText.size();) {
+    if (AText[pos] == 'T' && !time && pos + 1 < AText.size()) {
+      time = true;
+      ++pos;
+    }
+    size_t digits = 0;
+    const int64_t value = DigitRunValue(AText.substr(pos), &digits);
+    if (digits == 0) return 0;
+    pos += digits;
+    const bool fraction = pos < AText.size() && AText[pos] == '.';
+    if (fraction) {
+      DigitRunValue(AText.substr(pos + 1), &digits);
+      if (digits == 0) return 0;
+      pos += digits + 1;
+    }
+    const char letter = pos < AText.size() ? AText[pos++] : '\0';
+    while (next < std::size(kUnits) &&
+           (kUnits[next].Letter != letter || kUnits[next].InTime != time))
+      ++next;
+    if (next == std::size(kUnits) || (fraction && letter != 'S')) return 0;
+    total += value * kUnits[next++].Seconds;
+  }
+  return Saturate(total);
+}
+
 // The value of "charset=" in a content type ("text/html; charset=windows-1251"),
 // in any letter case; empty when there is none.
 std::string CharsetOfContentType(std::string_view AContent) {
@@ -690,6 +734,7 @@
   if (MetaAuthor.empty()) MetaAuthor = Content(dom, "meta:initial-creator");
   MetaCreatedWith = MetaApplication;
   Revision = dom.GetIntByTagName("meta:editing-cycles", 0);
+  EditingTime = DurationToSeconds(Content(dom, "meta:editing-duration"));
   if (const TDOMNode* stats = dom.FindByTagName("meta:document-statistic")) {
     PageCount = stats->GetAttributeInt("meta:page-count", 0);
     ParagraphCount = stats->GetAttributeInt("meta:paragraph-count", 0);
